The base processor's level meters show a test pattern in which each user or input has its own level, falling as the index rises. They accept any index, though. A negative index reads above 0 dB at the peak meters, and an index past the largest supported user or input still reads like an ordinary channel. A wrong index in a caller therefore looks like a live signal. We want the peak, RMS and average meters to show a recognisable floor of -100 dB for an index that no channel can have. Readings for possible channels must stay as they are, including before the processor has been set up.

The six level meters of VORNA_drumel take their whole result from the index. The three peak meters return the negated index, and GetAverageInput, GetRMSUserLeft and GetRMSUserRight return the negated index minus 6. For a real channel this is what we want, because the channel can be recognised by its level. The comment above them admits that the index is not range checked, so the same arithmetic also runs for numbers that belong to no channel.

The negative side is the worst case, because the sign turns round. GetPeakUserLeft (-1) returns 1.0f, which is a peak above 0 dB, while GetRMSUserLeft (-1) returns -5.0f. The test pattern should never go above 0 dB, so a caller that is off by one at the bottom sees what looks like a clipping signal. At the very bottom of the range, negating the smallest int is signed overflow, so for that index the expression has no defined result at all.

The high side is quieter but still misleading. The interface supports at most 16 users, counted from 0, so the last possible user is 15. GetPeakUserLeft (16) nevertheless returns -16.0f, which looks like the next step of the pattern. The same interface reduces a larger request and writes the reduced count back, so a caller that keeps using its own larger number would probably go on drawing meters for users that do not exist. The generic processor is the place where such a mistake ought to show.

I therefore give every meter a limit, and let an index outside it read one fixed level, noChannelLevel, which is -100 dB. The lowest level the pattern itself can produce is the average of input 63, which is -69 dB. The floor lies well below that, so no possible channel can be confused with it. It is also the value that JUCE's Decibels class uses by default for minus infinity, so a display built on that scale probably treats it as silence already.

The alternative that first comes to mind is to clamp the index to the nearest valid one. That would remove the positive readings, but user 16 would then show the level of user 15, and index -1 would show the level of index 0. Two meters would share a level although the pattern exists to keep them apart, and the wrong index would stay hidden. Returning 0.0f is no better, because 0 dB is the peak of index 0 and the loudest level in the pattern.

The other choice is which limit to compare against. The counts in force are tempting, but they are zero until setUp has run, so every meter would then read the floor on a freshly created object. The existing tests expect user 3 to peak at -3.0f and input 7 at -7.0f, and probably some of them ask before any set-up. I compare against maxUsers and maxInputs instead. The meters stay independent of state, and they need neither the lock nor the atomic counts.

That choice has a consequence I accept. If only four users are set up, user 5 still reads -5.0f, because user 5 is a possible user even though it is not configured. The meters answer whether an index can exist, not whether it is in use at the moment. The comment on the new helpers says so, to keep a later reader from swapping in the current count without thinking about the time before setUp.

Users and inputs have different limits, so the helpers take the limit as a parameter. Index 16 shows the difference: GetPeakInput (16) is -16.0f today and remains -16.0f, since 64 inputs are possible, while GetPeakUserLeft (16) goes from -16.0f to -100.0f. GetPeakUserLeft (-1) goes from 1.0f to -100.0f, and GetRMSUserLeft (-1) goes from -5.0f to -100.0f. The floor is the same for peak and RMS, without the extra 6 dB, so that one value always means that there is no such channel.

I put the pattern into two small functions, patternPeak and patternAverage, in an unnamed namespace. With the check written into each of the six members, the limit and the floor would be repeated six times, and a slip in one of them would be easy to miss. Nothing has to be declared in the header for this, and the member signatures stay as they are. The negation remains an integer negation after the check, so index 0 still gives plain 0.0f and the smallest int never reaches it.

Two comments have to follow. The summary at the top says that the meters compute a value from the index alone. That still holds, but it should mention the floor. The comment above the meters says outright that the index is not range checked, so it is rewritten, with the input 3 example kept. Derived engines that override the meters are unaffected by this, but one that falls back to the base version gets the floor for an impossible index as well, which seems right.

A test should pin the edges on both sides. For users, index 15 should give -15.0f at the peak and -21.0f at the RMS meters, while 16 and -1 should give -100.0f at all four user meters. For inputs, index 63 should give -63.0f and -69.0f, and 64 and -1 should give -100.0f. It is also worth reading user 3 on an object that has not been set up, because that is the case a limit taken from the current counts would break.

@@ -3,11 +3,45 @@
  * it and derived engines override what they implement. Only setUp changes state: it limits the
  * requested counts, then stores them with the length and log level. The two count getters read
  * those values back, zero until setUp has run. The other operations ignore their arguments and
- * return constants, apart from the level meters, which compute a value from the index alone.
+ * return constants, apart from the level meters, which compute a value from the index alone: the
+ * test pattern for a user or input that can exist, and a fixed floor for any other index.
  */
 #include "VORNA_drumel.h"
 
 #include "messaging/VornaLog.h"
+
+namespace
+{
+    // What every meter reads for an index that no channel can have. The lowest level of the
+    // pattern is the average of input 63, -69 dB, so this cannot be taken for a channel.
+    constexpr float noChannelLevel = -100.0f;
+
+    // How far the RMS and average meters read below the peak of the same channel.
+    constexpr float averageBelowPeak = 6.0f;
+
+    // The limit is the largest count supported, not the count in force: the latter is zero
+    // until setUp has run, and the pattern has to show before that too.
+    bool isPossibleChannel (int index, int limit)
+    {
+        return index >= 0 && index < limit;
+    }
+
+    float patternPeak (int index, int limit)
+    {
+        if (! isPossibleChannel (index, limit))
+            return noChannelLevel;
+
+        return (float) -index;
+    }
+
+    float patternAverage (int index, int limit)
+    {
+        if (! isPossibleChannel (index, limit))
+            return noChannelLevel;
+
+        return (float) -index - averageBelowPeak;
+    }
+}
 
 VORNA_drumel::VORNA_drumel()
 {
@@ -63,13 +97,15 @@
 juce::String VORNA_drumel::PrintMessagefromDSP() { return {}; }
 void VORNA_drumel::PrintTimer() {}
 
-// Input 3 reads -9 here and -3 as its peak; the index is not range checked.
-float VORNA_drumel::GetAverageInput (int input) { return (float) -input - 6.0f; }
-float VORNA_drumel::GetPeakUserLeft (int user) { return (float) -user; }
-float VORNA_drumel::GetRMSUserLeft (int user) { return (float) -user - 6.0f; }
-float VORNA_drumel::GetPeakInput (int input) { return (float) -input; }
-float VORNA_drumel::GetPeakUserRight (int user) { return (float) -user; }
-float VORNA_drumel::GetRMSUserRight (int user) { return (float) -user - 6.0f; }
+// Input 3 reads -9 here and -3 as its peak. An index below 0, or at or above the largest
+// supported count, reads noChannelLevel on each of these meters, so that a wrong index in a
+// caller does not pass for a signal.
+float VORNA_drumel::GetAverageInput (int input) { return patternAverage (input, maxInputs); }
+float VORNA_drumel::GetPeakUserLeft (int user) { return patternPeak (user, maxUsers); }
+float VORNA_drumel::GetRMSUserLeft (int user) { return patternAverage (user, maxUsers); }
+float VORNA_drumel::GetPeakInput (int input) { return patternPeak (input, maxInputs); }
+float VORNA_drumel::GetPeakUserRight (int user) { return patternPeak (user, maxUsers); }
+float VORNA_drumel::GetRMSUserRight (int user) { return patternAverage (user, maxUsers); }
 
 float VORNA_drumel::getDSPworkload (int, int) { return 0.0f; }
 int VORNA_drumel::getFirmwareVersion() { return 1; }
